The codes that the walk gives its findings are compared as bare digits in several functions of the explaining code, so a reader has to learn from the wording in one function what "3" or "8" means in another. Wording for these findings is also partly built inside `explain` itself. Please rewrite this part so that each code's meaning is stated once and by name, and `explain` only decides which findings belong together. This makes the rules easier to check and extend. Explanations must stay exactly as they are: same texts, codes, record numbers and order.

The functions that explain the walk's findings all branch on `finding.code`, which is a string. `meaning` compares it with "1", "2", "3", "4", "5", "7" and "8" in a chain of `if` statements. `tellOfOneIdentifier` compares two findings with "8" and "7", `namesChildBehind` tests for "3", and `beginOfClosingCheck` looks for "2". Nothing in the last three functions says what those digits stand for.

The cause is that the file has no vocabulary for these codes. The only place that tells what a code means is the English sentence that `meaning` returns for it. Someone who reads `finding.code != "3"` in `namesChildBehind` has to go back to `meaning` to learn that "3" is a missing mandatory segment. A mistyped digit would also compile without complaint, and the comparison would simply never match.

A second, smaller problem is in `explain`. Its job is to decide which findings are explained together and at which record, but it also builds the sentence "missing at the end: " itself, while the other sentences come from `meaning` and `unknownIdentifier`. It also passes the literal "8 and 7" as the codes of a combined explanation, which repeats once more what `tellOfOneIdentifier` has already established.

I want one scoped enumeration, `Problem`, with a name for each of the seven known codes and one enumerator, `Unnamed`, for anything else. A small constant table pairs each code with its enumerator, and `problemOf` looks a finding up in that table. After that, the functions that branch on the kind of a walk finding compare enumerators, and the digits stand only in the table.

I considered plain string constants, such as a named constant for "3". They would give the digits names, but `meaning` would remain a chain of comparisons, and nothing would connect the set of constants with the set of sentences. With an enumeration, `meaning` becomes a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at the missing sentence when somebody adds a code.

I also considered turning the code into a number and switching on that. It would be shorter, but it changes which codes are recognised: a code such as "01" would become 1, whereas the present comparison treats it as unknown. It would also need a rule for an empty code or one with letters. The table compares whole strings exactly as the present lines do, so "01" and an empty code both remain unknown.

Code "2" needs some care, because it has two sentences. If the segment id is empty, the message ends within a loop or group. Otherwise something is out of sequence and the rest of the message is not looked at. In the present chain, that distinction depends on the order of two `if` statements, the more specific one standing first. I move the pair into its own function, `stopReason`, which tests only whether the segment id is empty. `meaning` calls it for `Problem::WalkStopped`.

The fallback sentence has to survive as well. Take a finding with code "6", segment id "N1" and loop id "2010". Today no comparison in `meaning` matches, and the result is "code without a meaning of its own: 6 for N1 (loop 2010)". In the new form `problemOf` finds no entry and returns `Problem::Unnamed`, the `switch` breaks, and the same final `return` builds the same sentence. Keeping that `return` behind the `switch` also means that every path through the function returns a value.

As a second example, take a finding with code "8" for record 4, followed by one with code "7" for the same record, both in front of the closing check. Today `tellOfOneIdentifier` returns true and `explain` adds one explanation with the codes "8 and 7". With the new lines the first finding is `Problem::NoLoopTakesIt` and the second is `Problem::UnknownIdentifier`, the numbers are equal, and the codes are joined from the two findings as "8", " and " and "7". The result is again "8 and 7", and the second finding is still skipped.

Joining the codes from the findings is safe, because that branch is reached only if the table has recognised exactly "8" and "7". It saves `explain` from writing the digits a second time. The sentence for the closing check moves into `missingAtEnd`, next to the other functions that build wording. For a missing "SE" it still returns "missing at the end: SE", and the record is still one past the last one.

The codes of rules must stay out of this vocabulary. `Explanation::ofRule` says that in such an explanation the code is the rule's own, so a rule that happens to use "3" does not mean a missing segment. I therefore leave `explainRules` as it is and say in the comment on `Problem` that rule codes are not read this way. Otherwise the enumeration could tempt someone to use it there.

The exactness of the result matters beyond readability. `host/commands.cpp` uses the size of what `explain` returns as a count, so one more or one fewer merged pair would change that number. The conditions in `namesChildBehind` and `beginOfClosingCheck` therefore keep their order and their bounds. Only the comparison of the code is expressed differently, and the test for the root loop and the test for a number below 1 are unchanged.

The cost is small. The table has seven entries, and each lookup compares short strings, much as the chain in `meaning` does now. `beginOfClosingCheck` does one lookup per finding until it meets `Problem::WalkStopped`, which is a few more comparisons than the single one today, and I consider that irrelevant for a report meant for people. The table needs `<array>`, while the string views are already used by the constants above it. Everything new is in the unnamed namespace, so the public declarations are untouched.

Tests should pin down the sentences rather than the new names, since the names are internal. It is useful to have one finding for each of the seven codes, code "2" both with and without a segment id, and one unknown code such as "6". The pair "8" and "7" deserves two cases: one with equal numbers, which gives a single explanation, and one with different numbers, which gives two. A missing trailer at the end of the message covers the closing check. All of these expectations hold under the present lines too, so the same tests can show that the rewrite changes no result.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 
 namespace edicheck {
 
@@ -11,39 +12,90 @@
 constexpr std::string_view kRootLoop = "LOOP";
 constexpr std::string_view kContextText = "CTX";
 
+// What a finding of the walk says is wrong. The codes of rules are the rules' own and are not read this way.
+enum class Problem {
+    TooFew,
+    WalkStopped,
+    Missing,
+    TooManyIterations,
+    TooManyRepeats,
+    UnknownIdentifier,
+    NoLoopTakesIt,
+    Unnamed,  // a code that is not in kProblemCodes
+};
+
+struct ProblemCode {
+    std::string_view code;
+    Problem problem;
+};
+
+constexpr std::array<ProblemCode, 7> kProblemCodes = {{
+    {"1", Problem::TooFew},
+    {"2", Problem::WalkStopped},
+    {"3", Problem::Missing},
+    {"4", Problem::TooManyIterations},
+    {"5", Problem::TooManyRepeats},
+    {"7", Problem::UnknownIdentifier},
+    {"8", Problem::NoLoopTakesIt},
+}};
+
+Problem problemOf(const Finding& finding) {
+    for (const ProblemCode& known : kProblemCodes) {
+        if (known.code == finding.code) return known.problem;
+    }
+    return Problem::Unnamed;
+}
+
 std::string inLoop(const Finding& finding) {
     return finding.loopId.empty() || finding.loopId == kRootLoop ? "" : " (loop " + finding.loopId + ")";
 }
 
-std::string meaning(const Finding& finding) {
-    const std::string& id = finding.segmentId;
-    if (finding.code == "1") return "too few " + id + " in front of here" + inLoop(finding);
-    if (finding.code == "2" && id.empty()) {
+// Without a segment id, it is the end of the message at which the walk stopped.
+std::string stopReason(const Finding& finding) {
+    if (finding.segmentId.empty()) {
         return "the message ends within a loop or group, where a segment of the grammar's root, such as the trailer, "
                "should end it";
     }
-    if (finding.code == "2") {
-        return "out of sequence or not expected here; the rest of the message was not looked at";
+    return "out of sequence or not expected here; the rest of the message was not looked at";
+}
+
+std::string meaning(const Finding& finding) {
+    const std::string& id = finding.segmentId;
+    switch (problemOf(finding)) {
+        case Problem::TooFew:
+            return "too few " + id + " in front of here" + inLoop(finding);
+        case Problem::WalkStopped:
+            return stopReason(finding);
+        case Problem::Missing:
+            return "mandatory " + id + " (a segment, or the first one of a loop) is missing in front of here" +
+                   inLoop(finding);
+        case Problem::TooManyIterations:
+            return "too many iterations of the loop that begins with " + id + inLoop(finding);
+        case Problem::TooManyRepeats:
+            return id + " repeats beyond its limit" + inLoop(finding);
+        case Problem::UnknownIdentifier:
+            return "identifier value \"" + finding.elementText + "\" of " + id + " is not known here";
+        case Problem::NoLoopTakesIt:
+            return "no loop here takes " + id + " with this identifier" + inLoop(finding);
+        case Problem::Unnamed:
+            break;
     }
-    if (finding.code == "3") {
-        return "mandatory " + id + " (a segment, or the first one of a loop) is missing in front of here" +
-               inLoop(finding);
-    }
-    if (finding.code == "4") return "too many iterations of the loop that begins with " + id + inLoop(finding);
-    if (finding.code == "5") return id + " repeats beyond its limit" + inLoop(finding);
-    if (finding.code == "7") return "identifier value \"" + finding.elementText + "\" of " + id + " is not known here";
-    if (finding.code == "8") return "no loop here takes " + id + " with this identifier" + inLoop(finding);
     return "code without a meaning of its own: " + finding.code + " for " + id + inLoop(finding);
 }
 
 bool tellOfOneIdentifier(const Finding& first, const Finding& second) {
-    return first.code == "8" && second.code == "7" && first.number == second.number;
+    return problemOf(first) == Problem::NoLoopTakesIt && problemOf(second) == Problem::UnknownIdentifier &&
+           first.number == second.number;
 }
 
 std::string unknownIdentifier(const Finding& first, const Finding& second) {
     // The loop text of such a finding is that of the group's first loop.
     const std::string group = first.loopId.empty() ? "" : " (group of loop " + first.loopId + ")";
     return "no loop here takes " + first.segmentId + " with the identifier \"" + second.elementText + "\"" + group;
+}
+
+std::string missingAtEnd(const Finding& finding) {
+    return "missing at the end: " + finding.segmentId;
 }
 
 std::size_t placeOf(long long number, std::size_t records) {
@@ -53,7 +105,7 @@
 
 // Whether the finding names a child of the root by its place behind `lastMatched`, as those of the closing check do.
 bool namesChildBehind(const Finding& finding, const std::vector<std::string>& names, std::size_t lastMatched) {
-    if (finding.code != "3" || finding.loopId != kRootLoop || finding.number < 1) return false;
+    if (problemOf(finding) != Problem::Missing || finding.loopId != kRootLoop || finding.number < 1) return false;
     const auto place = static_cast<unsigned long long>(finding.number);
     return place <= names.size() && place > lastMatched &&
            names[place - 1].substr(0, kSegmentIdWidth) == finding.segmentId;
@@ -67,7 +119,7 @@
 std::size_t beginOfClosingCheck(const std::vector<Finding>& findings, const Grammar& grammar,
                                 const std::vector<Record>& records) {
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (findings[i].code == "2") return i + 1;
+        if (problemOf(findings[i]) == Problem::WalkStopped) return i + 1;
     }
     const std::vector<std::string>& names = grammar.rootNames();
     std::size_t lastMatched = 1;  // 1-based place; without a record the closing check begins behind the first child
@@ -105,9 +157,10 @@
         const Finding& finding = findings[i];
         const std::size_t place = placeOf(finding.number, records.size());
         if (i >= closing) {
-            explanations.push_back({records.size() + 1, finding.code, "missing at the end: " + finding.segmentId});
+            explanations.push_back({records.size() + 1, finding.code, missingAtEnd(finding)});
         } else if (i + 1 < closing && tellOfOneIdentifier(finding, findings[i + 1])) {
-            explanations.push_back({place, "8 and 7", unknownIdentifier(finding, findings[i + 1])});
+            const Finding& next = findings[i + 1];
+            explanations.push_back({place, finding.code + " and " + next.code, unknownIdentifier(finding, next)});
             ++i;
         } else {
             explanations.push_back({place, finding.code, meaning(finding)});
